The code in WebGame::status that builds the page's status JSON is hard to check. Conditions, a division and repeated casts sit inside one long argument list that has to match the format string by position, and the true/false spelling is written out twice. Make it easy to see which value fills which field, so later changes are safer. The JSON text must stay exactly as it is.

status formats nine fields with one std::snprintf call, and the arguments are matched to the conversions only by their order. Two of those arguments are conditions that end in the same "true" : "false" choice, one is a guarded division, and three are static_casts to unsigned long long. To find what feeds scriptFinished or frameWorkMs, I have to count conversions in the format and then count commas through nested expressions. A misplaced argument of the same type, such as workWorst_ in the place of the mean, would compile without complaint and give a wrong report.

The computing and the formatting are mixed, so I separate them. The function already does this for winX, which is a named local with a comment that explains its zero case. I give the script condition, the mean work and the sound condition the same treatment, as scriptFinished, frameWork and sound. For what is purely repeated I add two small helpers beside the file's constants: jsonBool for the spelling of a flag, and printable for the conversion to the type that %llu expects. The conversion still matters, because std::uint64_t is unsigned long on some platforms and the format would then not match its argument.

I considered building the text with a string stream or by appending pieces, which would remove the positional matching altogether. That puts the fixed precision of %.3f and %.1f at risk and turns a readable template into fragments. The format string is the clearest part of this function, so I leave it and the 512-byte buffer alone. I also keep the helpers out of the class, since they need none of its state and the class interface has no reason to change.

Two conditions must survive intact. Without a script scriptUpdates_ is 0, so game.frame >= scriptUpdates_ is always true, and only the session_->scripted() test keeps the field false. The mean must still test workFrames_ before it divides. For a scripted run with game.frame at 500 and scriptUpdates_ at 500, the present expression gives "true", and jsonBool(scriptFinished) gives "true" as well; at frame 498 both give "false". With workTotal_ at 12.0 and workFrames_ at 4, both forms print 3.000 for frameWorkMs, and with workFrames_ at 0 both print 0.000. audio_ is still tested before playing() is called on it, so a page without sound yet reports false.

The page reads this text through vaporwickStatus, so field names, order and precision are what a test should pin down. Useful cases are an unscripted run, which must report scriptFinished as false, a script before and at its last update, and a status read before any single-update frame has been timed. The comment about the mean moves next to frameWork, where it describes the line below it, and the note on the snprintf limit stays with the call.

@@ -26,6 +26,12 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kStage = "#stage";  // the canvas's box, what goes fullscreen
 constexpr const char* kShaderFile = "Shaders/sprite.glsl";
+
+// The JSON spelling of a flag.
+constexpr const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// A count in the type printf's %llu takes; std::uint64_t is unsigned long on some platforms.
+constexpr unsigned long long printable(std::uint64_t count) { return count; }
 
 }  // namespace
 
@@ -130,17 +136,19 @@
   const Game& game = session_->game();
   // winX is the x of the last shared text line, or 0 when there are none.
   const double winX = game.sharedText.lines.empty() ? 0.0 : static_cast<double>(game.sharedText.lines.back().x);
+  // Without a script scriptUpdates_ is 0, which every frame reaches, so scripted() is asked first.
+  const bool scriptFinished = session_->scripted() && game.frame >= scriptUpdates_;
+  // The mean over single-update frames, or 0 before any.
+  const double frameWork = workFrames_ ? workTotal_ / workFrames_ : 0.0;
+  const bool sound = audio_ && audio_->playing();
   char buffer[512];
-  // frameWorkMs is the mean over single-update frames, or 0 before any. snprintf writes at most
-  // 512 bytes, terminator included.
+  // snprintf writes at most 512 bytes, terminator included.
   std::snprintf(buffer, sizeof buffer,
                 "{\"frame\":%llu,\"scriptUpdates\":%llu,\"scriptFinished\":%s,\"winX\":%.3f,"
                 "\"firstFrameMs\":%.1f,\"drawnFrames\":%llu,\"frameWorkMs\":%.3f,\"worstFrameWorkMs\":%.3f,"
                 "\"sound\":%s}",
-                static_cast<unsigned long long>(game.frame), static_cast<unsigned long long>(scriptUpdates_),
-                session_->scripted() && game.frame >= scriptUpdates_ ? "true" : "false", winX, firstFrameAt_,
-                static_cast<unsigned long long>(drawnFrames_), workFrames_ ? workTotal_ / workFrames_ : 0.0,
-                workWorst_, audio_ && audio_->playing() ? "true" : "false");
+                printable(game.frame), printable(scriptUpdates_), jsonBool(scriptFinished), winX, firstFrameAt_,
+                printable(drawnFrames_), frameWork, workWorst_, jsonBool(sound));
   text_ = buffer;
   return text_;
 }
